CqlshrcFile does not recognise a section header in the user's cqlshrc when a comment follows it, as in `[authentication] # my login` or `[ui] ; colours`. The given login then misses the user's authentication section, and the section tracking goes wrong. Headers followed by a `#` or `;` comment should count as headers, and the comment text should be kept, so that annotated settings work too.

The loop in CqlshrcFile treats a line as a section header only if `t` starts with "[" and ends with "]", and it sets `in_auth` by comparing `t` with the exact text "[authentication]". A comment after the bracket defeats both checks. The login is written right after the first authentication header, so an unrecognised header means it is not written there. `auth_seen` also stays false, in which case the function probably adds an authentication section of its own at the end. The comment in the loop says that the reader refuses a second section of that name.

Take the settings "[authentication] # my login", "username = old" and "[ui]" on three lines, with the login dba and pw. Today the first line ends in "n", so it is no header, `in_auth` and `auth_seen` stay false, and the login is not inserted below it. With the new lines the output starts with "[authentication]", "# my login", "username = dba" and "password = pw". The old user name should then be dropped by the existing key filter, because `in_auth` is true. The opposite mistake disappears as well: "[ui] ; colours" after a plain authentication section leaves `in_auth` true today, and will set it to false.

I put the recognition into a small helper that returns the name and the comment, because the loop needs both. The name ends at the first "]", and what follows must be blank or start with "#" or ";". Merely dropping the `ends_with` test would be shorter, but it would accept any text after the bracket and would still leave the exact comparison with "[authentication]" failing.

For the authentication section I write the comment on a line of its own below the header. Repeating the line unchanged would make the login depend on how the reader treats text after the bracket. A comment such as "# see [docs]" is the awkward case, since a reader that looks for the last "]" would take a different section name from it. A separate comment line avoids that question and loses none of the user's text. Other sections do not receive the login, so their header lines are still copied as they stand.

Lines accepted today must remain headers. Something like "[a] b]" has neither a blank nor a comment after its first "]", but it ends in "]", so the helper falls back to everything between the outer brackets. That also keeps "[authentication] x]" from being taken for the authentication section, as now. Indented continuation lines are still excluded before the helper is asked. Tests should pin the exact output for a commented authentication header with "#" and with ";", for a comment that itself ends in "]", and for a commented "[ui]" header after the authentication section whose own username key must survive. A plain "[authentication]" header should give the same text as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumadm::migrate::exec {
@@ -207,6 +208,23 @@
 bool HasOuterBlank(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+struct SectionHeader {
+  std::string_view name;
+  std::string_view comment;  // with its "#" or ";"; empty when there is none
+};
+// Splits "[ui] # colours" into "ui" and "# colours". Expects a line without outer blanks and
+// returns nothing for one that is no section header.
+std::optional<SectionHeader> ParseSectionHeader(std::string_view line) {
+  const size_t close = line.find(']');
+  if (!line.starts_with("[") || close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(1, close - 1);
+  const size_t text = line.find_first_not_of(" \t", close + 1);
+  if (text == std::string_view::npos) return SectionHeader{name, {}};
+  if (line[text] == '#' || line[text] == ';') return SectionHeader{name, line.substr(text)};
+  // "[a] b]" is a header too: its name is all that stands between the outer brackets.
+  if (line.ends_with("]")) return SectionHeader{line.substr(1, line.size() - 2), {}};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -257,9 +275,16 @@
     const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t') && !t.empty();
     if (continuation && dropping) continue;
     dropping = false;
-    if (!continuation && t.starts_with("[") && t.ends_with("]")) {
-      in_auth = t == "[authentication]";
-      out.append(line).append("\n");
+    const std::optional<SectionHeader> header = continuation ? std::nullopt : ParseSectionHeader(t);
+    if (header) {
+      in_auth = header->name == "authentication";
+      if (in_auth && !header->comment.empty()) {
+        // The comment moves to its own line, so the login does not depend on how the reader takes
+        // text after the bracket.
+        out.append("[authentication]\n").append(header->comment).append("\n");
+      } else {
+        out.append(line).append("\n");
+      }
       // One section of that name only: the reader refuses a second one.
       if (in_auth && !auth_seen) out += login;
       auth_seen = auth_seen || in_auth;
